The inverse direction of RealTransform is only ever tested on spectra that the forward direction produced, so a failure does not show which direction is at fault. Check the inverse on independently computed spectra too, for every power of two from 2 to 1024.

The opening comment sums up the coverage: a comparison with a direct DFT, and the inverse after the forward transform. The inverse therefore only sees what RealTransform itself produces. If that check fails, either direction may be wrong. If both directions share a mistake in the packed layout, the round trip can still pass. Its size list, 2, 4, 8, 64, 1024 and 1 << 18, also skips 16, 32, 128, 256 and 512.

The header documents the inverse as a contract of its own: a packed spectrum becomes n/2 times the samples it came from. I can test that directly by feeding the inverse the result of PackedDft, which computes the spectrum without calling RealTransform. The expected output is then simply the samples times n/2. A separate direct inverse sum would also work, but it would add a second reference formula to get right, whereas the known samples already supply the answer.

Take n = 4 and samples 1, 2, 3, 4. The packed spectrum is 10, -2, -2, -2, and a correct inverse gives 2, 4, 6, 8. Suppose both directions used the opposite sign for Im F_1. Forward would give 10, -2, -2, 2, and the round trip would still return 2, 4, 6, 8, so that check alone would pass. Given the direct spectrum, the same faulty inverse would return 2, 8, 6, 4, and the new test would fail at elements 1 and 3.

The smallest size, n = 2, has only the two real slots and a factor of 1, so it belongs in the loop. The tolerance has to follow the output, which grows with n/2, so I scale it by the largest expected value and by log2(n + 1). The round trip stays, because it reaches 1 << 18, where a direct DFT with its quadratic cost would be far too slow. The opening comment has to mention both directions, since it would otherwise understate what is compared with the direct DFT.

@@ -1,4 +1,5 @@
-// The shared real transform against a direct DFT in long double, and inverse after forward.
+// The shared real transform against a direct DFT in long double, in both directions, and inverse
+// after forward.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -69,6 +70,21 @@
     }
 }
 
+TEST(RealTransform, InverseOfADirectDftGivesHalfTheLengthTimesTheSamples) {
+    for (std::int64_t n = 2; n <= 1024; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<double> y = RandomSamples(n, static_cast<unsigned>(n));
+        std::vector<double> expected = y;
+        for (double& v : expected) v *= static_cast<double>(n / 2);
+        // The spectrum does not come from the forward transform, so a failure here is the inverse's.
+        std::vector<double> d = PackedDft(y);
+        RealTransform(d.data(), n, TTransformDirection::Inverse);
+        // The output grows with n/2, so the bound follows the largest expected value.
+        const double tolerance = 1e-14 * MaxAbs(expected) * std::log2(static_cast<double>(n) + 1);
+        for (std::int64_t i = 0; i < n; ++i) EXPECT_NEAR(d[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
 TEST(RealTransform, InverseOfForwardGivesHalfTheLengthTimesTheSamples) {
     for (std::int64_t n : {2, 4, 8, 64, 1024, 1 << 18}) {
         SCOPED_TRACE(n);
